When the game throws in the middle of a scenario, the error leaves the headless driver with only the game's own message. Nothing says which scenario line was running, and on a long frames or turns line that leaves hundreds of steps to search by hand.

Make such a failure a ScenarioError that names the scenario and the line. On frames lines it should also give the pass, its lag, the clock and the frames finished so far. For an enemy turn it should give the turn's number. The message for a picture that cannot be written stays as it is.

Run walks through scenario_.commands and calls Execute for each one, inside a try whose catch (...) handler cleans up and rethrows. Whatever the game throws from a frame, an enemy turn or a menu click therefore leaves Run exactly as it was thrown. The command that was running is known at the call to Execute, but its line number is not used there.

Only the Png case does better. It builds a ScenarioError from the scenario's name, c.line and the reason WriteSurfacePng returns. The comment on Run in the class declaration promises more than that: a failure at one of the scenario's lines raises ScenarioError naming it, with the unwritable picture as the example. So the gap is in the general path, and the wanted form of the message already exists.

The line number alone is not enough for the two commands that repeat. A Frames command runs c.count passes, and a Turns command runs c.count enemy turns. Knowing that line 12 failed helps little if line 12 is 600 frames long. The person debugging wants to cut the scenario down to the failing step, and for that they need the step's number.

I split the work by who knows what. Run knows the command, so it adds the name and the line. RunFrames knows the pass, and RunTurns knows the turn, so each puts its own step in front of the reason and lets the exception go on. This matters for RunTurns in particular: it receives only a count and is called both for a Turns command and from inside a pass, so it has no line to report. Giving it the Command would change its declaration in the class, and the layered message makes that unnecessary.

Another way would be to catch once in Run and read frame_ and clock_ there. That gives the frame number, but the pass index and the turn index are loop variables that are gone by then. Keeping them would need new members, again a change to the class declaration. Catching where the index is still in scope is simpler.

For the message I add LineError, which produces the same "name:line: reason" text through PrintableText that the Png case builds by hand, and the Png case then uses it too. Its text comes out character for character the same, because the pieces and their order do not change. StepError puts a step in front of e.what(), and StepOf turns a zero-based index and a count into wording such as "3 of 600".

PassName describes a pass by five things. The pass number locates it within the line. The lag is worth stating because c.lags is cycled through with a modulo, so the lag of pass 437 is not obvious from the script. The clock is the value after that lag has been added. The frame count is frame_, the same number that Print hands to StateLine, so it probably matches the printed state lines. The fifth is a remark when the window is in the background.

I word the frame count as "after frame N" on purpose. frame_ is incremented only after DXTimer1Timer and SettleSoundThreads have returned, so during a failing frame it still holds the number of finished frames. An unfocused pass can fail too, while serving its enemy turns, and it has no frame of its own. If Print throws, frame_ has already moved on, and "after frame N" is still true. Calling it "frame N + 1" would be wrong in both of those cases.

Take a scenario called walk.txt whose line 12 is the first frames line and asks for 600 frames with a lag of 17, with the clock starting at 0. Suppose the frame handler throws "Image 'x' not found" in the third pass. Under the present lines that text is all that leaves Run. Under the new lines it is "walk.txt:12: pass 3 of 600 (lag 17, clock 51, after frame 2): Image 'x' not found".

Now let turnsPerFrame_ be 2 and let the first enemy turn of that same pass throw instead. RunTurns puts "enemy turn 1 of 2" in front of the reason, RunFrames puts the pass in front of that, and Run adds "walk.txt:12". The result reads from the outside in, and a plain Turns command gives the same text without the pass. Today both cases would show only the bare reason.

In Run the order of the handlers matters. ScenarioError is caught first and rethrown untouched, because the Png case has already named its line and a second prefix would be noise. Any other std::exception becomes a LineError. Something not derived from std::exception has no text to quote, so it passes through as it does now. All three routes still end in the outer catch (...) handler, so the form is released and the reseed source is reset as before.

The visible cost is the type. A caller that today catches a particular game exception out of Run would receive a ScenarioError instead. I accept this because it is what the declaration's comment says Run does, and I expect the driver's top level to report ScenarioError already, though that still has to be checked. Nesting the original with std::throw_with_nested would preserve it, but the text is what the driver's user needs, so I leave that out.

In RunFrames the try sits inside the loop, so the return on Application.Terminated() and the continue for an unfocused window keep their meaning. The lag moves into a local constant that both the clock and the message use. The strings are built only in the handlers, so a run that does not fail does no extra text work per pass. A failure in form->Show() happens before any command and belongs to no line, so it stays as it is.

A test should make the game throw in a known pass of a frames line and compare the whole message, including the lag from a list of two values. For lags of 10 and 7, pass 3 must report lag 10 and, starting from 0, clock 27. Further cases are an enemy turn that fails inside a pass while the window is in the background, a failing turn on a plain turns line, and an unwritable picture, whose message must contain the line once and no pass.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "shell/main_form.h"
 #include "shell/platform/application.h"
@@ -25,6 +27,36 @@
     if (code >= 1 && code <= 255) return code;
   }
   return FallbackKeyForState(state);
+}
+
+// A failure at one of the scenario's lines: "file:line: reason".
+ScenarioError LineError(const Scenario& scenario, const Command& c, const std::string& reason) {
+  return ScenarioError(
+      PrintableText(scenario.name + ":" + std::to_string(c.line) + ": " + reason));
+}
+
+// A failure in one step of a line that runs many, with the step put in
+// front of the reason; Run adds the line.
+std::runtime_error StepError(const std::string& step, const std::exception& e) {
+  return std::runtime_error(step + ": " + e.what());
+}
+
+// "3 of 600" for the step at index 2.
+std::string StepOf(int64_t index, int64_t count) {
+  return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// One pass of a "frames" line: its number and lag, the clock once that lag
+// has gone by, and the frames finished since the run began. A pass in the
+// background has no frame of its own, so the frame named is the last one
+// finished.
+std::string PassName(int64_t index, const Command& c, uint32_t lag, uint32_t now,
+                     int64_t framesDone, bool focused) {
+  std::string name = "pass " + StepOf(index, c.count) + " (lag " + std::to_string(lag) +
+                     ", clock " + std::to_string(now) + ", after frame " +
+                     std::to_string(framesDone);
+  if (!focused) name += ", window in the background";
+  return name + ")";
 }
 }  // namespace
 
@@ -72,7 +104,13 @@
     form->DXTimer1.Activate(clock_.now);
     for (const Command& c : scenario_.commands) {
       if (Application.Terminated()) break;
-      Execute(*form, c);
+      try {
+        Execute(*form, c);
+      } catch (const ScenarioError&) {
+        throw;  // names its line already
+      } catch (const std::exception& e) {
+        throw LineError(scenario_, c, e.what());
+      }
     }
   } catch (...) {
     form.reset();
@@ -146,8 +184,7 @@
     case CommandKind::Png: {
       const std::string reason = WriteSurfacePng(form.DXDraw1.Surface, c.text);
       if (!reason.empty())
-        throw ScenarioError(PrintableText(scenario_.name + ":" + std::to_string(c.line) +
-                                          ": cannot write '" + c.text + "': " + reason));
+        throw LineError(scenario_, c, "cannot write '" + c.text + "': " + reason);
       break;
     }
     case CommandKind::Print:
@@ -171,25 +208,35 @@
 
 void SimRunner::RunTurns(int64_t count) {
   for (int64_t i = 0; i < count && !Application.Terminated(); ++i) {
-    SimRunEnemyTurn();
-    SettleSoundThreads();
+    try {
+      SimRunEnemyTurn();
+      SettleSoundThreads();
+    } catch (const std::exception& e) {
+      throw StepError("enemy turn " + StepOf(i, count), e);
+    }
   }
 }
 
 // One pass of the message loop per frame: time goes by, the waiting enemy
-// turns are served, and a frame runs while the window is in front.
+// turns are served, and a frame runs while the window is in front. A
+// failure comes out with its pass in front of the reason.
 void SimRunner::RunFrames(TForm1& form, const Command& c) {
   for (int64_t i = 0; i < c.count; ++i) {
-    clock_.now += static_cast<uint32_t>(c.lags[static_cast<size_t>(i) % c.lags.size()]);
-    RunTurns(turnsPerFrame_);
-    if (Application.Terminated()) return;
-    if (!events_.focused) continue;  // no frames while another window is in front
-    lastLag_ = form.DXTimer1.Tick(clock_.now);
-    form.DXTimer1Timer(lastLag_);
-    SettleSoundThreads();
-    ++frame_;
-    if (printEvery_ > 0 && frame_ % printEvery_ == 0) Print(form);
-    if (Application.Terminated()) return;
+    const uint32_t lag = static_cast<uint32_t>(c.lags[static_cast<size_t>(i) % c.lags.size()]);
+    clock_.now += lag;
+    try {
+      RunTurns(turnsPerFrame_);
+      if (Application.Terminated()) return;
+      if (!events_.focused) continue;  // no frames while another window is in front
+      lastLag_ = form.DXTimer1.Tick(clock_.now);
+      form.DXTimer1Timer(lastLag_);
+      SettleSoundThreads();
+      ++frame_;
+      if (printEvery_ > 0 && frame_ % printEvery_ == 0) Print(form);
+      if (Application.Terminated()) return;
+    } catch (const std::exception& e) {
+      throw StepError(PassName(i, c, lag, clock_.now, frame_, events_.focused), e);
+    }
   }
 }
 
